What a stock report contains and what a future report contains is repeated through the report code. The product's fields are spelled out in the builders, in the format reports, and for stock deals once more in the variant that works directly on the builder's fields. Adding or reordering one field means keeping these copies in step by hand.

Please give each product a single description that the builders and the format reports follow. Report contents, key order, order of reads and conversions, replaceable format methods and the error for unsupported product types must stay as they are.

The difference between a stock report and a future report is small, but the code states it many times. In `order_response` the "Stock" branch copies `order_cond` and `order_lot` and names a format method, and the "Future" branch does the same with `oc_type`. `stock_order_report` and `future_order_report` then list those keys again, this time with the enumeration for each one. The deal side repeats the stock pair in `deal_response`, in the `stock_deal_report` template and in the `stock_deal_report` overload that takes a `DictBuilder &`.

Nothing ties these copies together. If a stock field is added to the builder and converted in the deal template but not in the in-place overload, a direct call of the format method and a call through `deal_response` return different dicts. Apart from comments, the only safeguard is the key-count check in `take`, which does not notice a changed order or an unconverted value. That is the weakness I want to remove, because the two paths are supposed to be indistinguishable to a host.

The overloads are also harder to read than they need to be. `stock_deal_report` and `future_deal_report` exist as templates over `Data` and as plain functions on `DictBuilder &`, and the plain function wins for a builder lvalue. `deal_response` therefore needs a lambda just to select the right one. In practice the deal templates serve only the dict handle that the Python-visible methods pass.

I describe each product once, in a `ProductReports` value returned by `stock_reports()` or `future_reports()`. It holds the product type text, the two format method names, the two layouts, and the enumeration fields of the order report and of the deal report in report order. Each field carries its key, the name of its enumeration, and a flag saying whether the builder already sets it among the common fields.

The flag is needed because the order report converts more than the product's own fields. For stock, the converted order is `order_type`, `order_cond`, `order_lot`, `price_type`, yet `order_response` must copy only the middle two, since the other two are set earlier for every product. With the flag, `copy_product_fields` skips the common ones and still copies `order_cond` before `order_lot`. For futures it copies only `oc_type`. One list therefore drives both the raw copy and the conversion.

Take a stock order whose record has `order_type` "ROD", `order_cond` "Cash", `order_lot` "Common" and `price_type` "LMT". Today the lambda in `stock_order_report` converts them through `OrderType`, `OrderCond`, `OrderLot` and `PriceType` in that sequence, after the eight head keys. The loop in `order_report` visits the same four entries in the same sequence, so the nested `order` has the same keys, values and order. If "Cash" were an invalid text, the failure would come at the same step as today, after the `order_type` conversion.

A record with `product_type` "Option" is the other case worth following. Both builders now compare it with "Stock", then with "Future", and then raise the host's exception with the text 不支援的商品類型: Option. `reports_of` makes the two comparisons in that order and raises the same text. It is called where the first comparison is made now, after the common fields have been read, so a record that lacks a common key still gets its KeyError first.

I considered dropping the in-place deal path altogether and letting one template read from either a dict or a builder, as the order report does. That would be shorter, but every fill would then copy all its fields into a second builder, with the reference counting that goes with it. The in-place variant exists to avoid that. I keep it as `deal_report_in_place` and drive it from the same field list as `deal_report`. The distinct name also removes the overload selection that a reader has to work out today.

The in-place variant must keep its two phases. It converts all the values first and only then calls `replace`, so a failed conversion leaves the builder untouched. I hold the converted values in a small array of `safe_ref` sized by the capacity of the field list. `replace` keeps each key's position, and `move_to_end` then puts `exchange_ts` last. The result is the head, `order_cond`, `order_lot` and `exchange_ts`, which is also what `deal_report` builds from a dict.

Future deals convert nothing, and neither existing version of that report fetches the enumerations. I keep that by testing whether the deal field list is empty before calling `constants`. Without the test, a future deal would do a pointless lookup and could run into an error from it that it cannot meet today. With an empty list, the in-place variant goes straight to `take`, and the dict variant only appends `exchange_ts` after the head.

The field lists use a fixed array instead of a `std::vector`. The descriptions are function-local statics because `TOVIK_KEY` yields its pointer at run time. With trivially destructible storage they have no destructor to run at process exit, which matters in a program where daemon threads may still be around then. It also gives the array of converted values a constant size, so a fill needs no heap allocation for that array. The constructor refuses a list longer than the capacity instead of writing past the end.

The format methods must remain replaceable. `format_with` still receives the method name, now taken from the product's description, and still decides between the direct report and a call with the finished dict. A replacement sees the same common dict as before, with the product's raw fields after the common ones. The lambdas handed to `format_with` capture a reference to a static description, so there is no lifetime concern.

`order_response` and `deal_response` are called directly from order entry and from the order book, so their signatures do not move. The four Python-visible format methods keep their names and their dict check, and only the call that makes the report changes. The layouts passed to `take` are the same ones as today. This matters because a layout's cached template expects the same keys in the same order each time.

A test should pin the agreement between the two paths. For a stock and a future record, it should compare the output of `build_deal_response` on a plain matcher with the output of a subclass whose format method simply calls the parent, including `list(report)` for key order. The same comparison suits `build_order_response` and its nested `order`. Two more cases are worth having: "Option" raises the exception above from both builders, and a stock deal record without `order_lot` raises a KeyError naming that key.

@@ -1,7 +1,8 @@
 // Order and deal reports. A builder gathers an order (or deal) record and the
 // matcher's own fields into one flat dictionary, then hands it to a format method that
 // shapes the stock or future report. Format methods are looked up on the instance, so
-// a subclass or an instance attribute can replace them.
+// a subclass or an instance attribute can replace them. What sets the reports of one
+// product apart from the other's is stated once, in its ProductReports.
 #include "matcher.hpp"
 
 namespace tovik::matcher {
@@ -23,11 +24,89 @@
     return from_value(names, enum_name, data.get(key));
 }
 
-// Because this never returns, the builders can end after their "Stock" and "Future" branches with
-// no return statement. Any other product type, such as "Option", ends here with the host's
-// exception.
-[[noreturn]] void unsupported_product(nb::handle product_type) {
+// One field that a report shows as an enumeration member. The key is the same in the trade, in
+// the builder's fields and in the report.
+struct EnumField {
+    PyObject *key;
+    PyObject *enum_name;
+    bool common; // the builder sets it for every product, so it is not a field of this one alone
+};
+
+// The enumeration fields of one report, in the report's order. The storage is fixed, so the
+// descriptions below need no destructor at process exit.
+class EnumFields {
+  public:
+    static constexpr size_t capacity = 4;
+
+    EnumFields(std::initializer_list<EnumField> fields) : n_(fields.size()) {
+        if (n_ > capacity)
+            throw std::length_error("EnumFields: more fields than its capacity");
+        std::copy(fields.begin(), fields.end(), fields_);
+    }
+    const EnumField *begin() const { return fields_; }
+    const EnumField *end() const { return fields_ + n_; }
+    bool empty() const { return n_ == 0; }
+
+  private:
+    size_t n_;
+    EnumField fields_[capacity] = {};
+};
+
+// All that the reports of one product type do not share with the other's.
+struct ProductReports {
+    PyObject *product_type;
+    PyObject *order_method; // the format methods' names
+    PyObject *deal_method;
+    Layout order_layout;
+    Layout deal_layout;
+    EnumFields order_fields;
+    EnumFields deal_fields;
+};
+
+const ProductReports &stock_reports() {
+    static const ProductReports reports{TOVIK_KEY("Stock"),
+                                        TOVIK_KEY("get_simulation_stock_order_response"),
+                                        TOVIK_KEY("get_simulation_stock_deal_response"),
+                                        Layout::order_stock,
+                                        Layout::deal_stock,
+                                        {{TOVIK_KEY("order_type"), TOVIK_KEY("OrderType"), true},
+                                         {TOVIK_KEY("order_cond"), TOVIK_KEY("OrderCond"), false},
+                                         {TOVIK_KEY("order_lot"), TOVIK_KEY("OrderLot"), false},
+                                         {TOVIK_KEY("price_type"), TOVIK_KEY("PriceType"), true}},
+                                        {{TOVIK_KEY("order_cond"), TOVIK_KEY("OrderCond"), false},
+                                         {TOVIK_KEY("order_lot"), TOVIK_KEY("OrderLot"), false}}};
+    return reports;
+}
+
+// The future order puts price_type before its own field, while the stock order puts it last.
+// Future deals convert nothing.
+const ProductReports &future_reports() {
+    static const ProductReports reports{TOVIK_KEY("Future"),
+                                        TOVIK_KEY("get_simulation_future_order_response"),
+                                        TOVIK_KEY("get_simulation_future_deal_response"),
+                                        Layout::order_future,
+                                        Layout::deal_future,
+                                        {{TOVIK_KEY("order_type"), TOVIK_KEY("OrderType"), true},
+                                         {TOVIK_KEY("price_type"), TOVIK_KEY("PriceType"), true},
+                                         {TOVIK_KEY("oc_type"), TOVIK_KEY("OCType"), false}},
+                                        {}};
+    return reports;
+}
+
+// The description for a trade's product_type. Any other type, such as "Option", ends here with the
+// host's exception.
+const ProductReports &reports_of(nb::handle product_type) {
+    for (const ProductReports *reports : {&stock_reports(), &future_reports()})
+        if (text_equals(product_type, reports->product_type))
+            return *reports;
     raise_exception("不支援的商品類型: " + str_of(product_type));
+}
+
+// Adds the product's own fields to a builder's common fields, raw: the format converts them.
+void copy_product_fields(DictBuilder &common, const EnumFields &fields, nb::handle trade) {
+    for (const EnumField &entry : fields)
+        if (!entry.common)
+            common.copy(entry.key, trade);
 }
 
 // The one record argument of each method, exactly a dict.
@@ -61,16 +140,10 @@
     return call_method(self, name, data);
 }
 
-// Each report exists twice: these templates serve both a Python dict handle and a const
-// DictBuilder, and read keys the same way for both.
-template <typename Data> safe_ref stock_order_report(PyObject *self, const Data &data);
-template <typename Data> safe_ref future_order_report(PyObject *self, const Data &data);
-template <typename Data> safe_ref stock_deal_report(PyObject *self, const Data &data);
-template <typename Data> safe_ref future_deal_report(PyObject *self, const Data &data);
-// These non-template overloads take the builder by non-const reference and rewrite it in place.
-// For a DictBuilder lvalue they win overload resolution over the templates.
-safe_ref stock_deal_report(PyObject *self, DictBuilder &data);
-safe_ref future_deal_report(PyObject *self, DictBuilder &data);
+// Defined with the format methods below. order_report serves both a Python dict handle and a
+// const DictBuilder; deal_report_in_place rewrites the builder's fields into the report.
+template <typename Data> safe_ref order_report(PyObject *self, const ProductReports &reports, const Data &data);
+safe_ref deal_report_in_place(PyObject *self, const ProductReports &reports, DictBuilder &data);
 
 } // namespace
 
@@ -105,19 +178,11 @@
     // The product type chooses the extra fields and the format method. Every common field has
     // already been read before an unknown type is rejected.
     safe_ref product_type = get_item(trade, TOVIK_KEY("product_type"));
-    if (text_equals(product_type, TOVIK_KEY("Stock"))) {
-        common.copy(TOVIK_KEY("order_cond"), trade).copy(TOVIK_KEY("order_lot"), trade);
-        // The template is named with an explicit argument so it decays to a callable for the
-        // DictBuilder case.
-        return format_with(self, TOVIK_KEY("get_simulation_stock_order_response"), stock_order_report<DictBuilder>,
-                           common);
-    }
-    if (text_equals(product_type, TOVIK_KEY("Future"))) {
-        common.copy(TOVIK_KEY("oc_type"), trade);
-        return format_with(self, TOVIK_KEY("get_simulation_future_order_response"), future_order_report<DictBuilder>,
-                           common);
-    }
-    unsupported_product(product_type);
+    const ProductReports &reports = reports_of(product_type);
+    copy_product_fields(common, reports.order_fields, trade);
+    return format_with(
+        self, reports.order_method,
+        [&reports](PyObject *s, const DictBuilder &data) { return order_report(s, reports, data); }, common);
 }
 
 // All three arguments are required. Only `trade` is checked to be a dict; operation_type is passed
@@ -156,23 +221,13 @@
     // Here exchange_ts comes from the deal record itself, unlike order_response, which looks up
     // the latest tick.
     safe_ref product_type = get_item(trade, TOVIK_KEY("product_type"));
-    if (text_equals(product_type, TOVIK_KEY("Stock"))) {
-        // The stock fields are copied raw. The in-place stock_deal_report converts them and moves
-        // exchange_ts after them.
-        common.copy(TOVIK_KEY("order_cond"), trade).copy(TOVIK_KEY("order_lot"), trade);
-        // A lambda picks the non-template DictBuilder& overload, because the overloaded name alone
-        // cannot be passed as a single function.
-        return format_with(
-            self, TOVIK_KEY("get_simulation_stock_deal_response"),
-            [](PyObject *s, DictBuilder &data) { return stock_deal_report(s, data); }, common);
-    }
-    // For futures, the common fields already hold the deal head followed by exchange_ts, which is
-    // the whole report.
-    if (text_equals(product_type, TOVIK_KEY("Future")))
-        return format_with(
-            self, TOVIK_KEY("get_simulation_future_deal_response"),
-            [](PyObject *s, DictBuilder &data) { return future_deal_report(s, data); }, common);
-    unsupported_product(product_type);
+    const ProductReports &reports = reports_of(product_type);
+    // The common fields hold the deal head followed by exchange_ts. Any fields of the product come
+    // after them here; deal_report_in_place converts those and moves exchange_ts last.
+    copy_product_fields(common, reports.deal_fields, trade);
+    return format_with(
+        self, reports.deal_method,
+        [&reports](PyObject *s, DictBuilder &data) { return deal_report_in_place(s, reports, data); }, common);
 }
 
 namespace {
@@ -204,12 +259,11 @@
     return order;
 }
 
-// The five top-level keys shared by both order reports, built key by key in order;
-// `add_product(order, names)` appends the product's own keys to `order`.
-template <typename Data, typename AddProduct>
-safe_ref order_report(PyObject *self, const Data &data, Layout order_layout, AddProduct add_product) {
-    // The constants are fetched once per report and shared with add_product, so every enumeration
-    // field converts against the same module.
+// The order report of either product: five top-level keys, built key by key in order. The
+// enumeration fields of `reports` follow the head of the nested `order`.
+template <typename Data> safe_ref order_report(PyObject *self, const ProductReports &reports, const Data &data) {
+    // The constants are fetched once per report, so every enumeration field converts against the
+    // same module.
     safe_ref names = constants(self);
     DictBuilder report;
     // operation_type becomes an OperationType member, and operation_code is renamed to
@@ -222,10 +276,10 @@
     // The order is built after the first three report keys, so its reads and conversions happen in
     // that sequence.
     DictBuilder order = order_head(data);
-    add_product(order, names);
-    // The nested order is inserted only after add_product has run, so its product keys follow the
-    // head.
-    report.set(TOVIK_KEY("order"), order.take(self, order_layout));
+    for (const EnumField &entry : reports.order_fields)
+        order.set(entry.key, converted(names, entry.enum_name, data, entry.key));
+    // The nested order is inserted only once it is complete.
+    report.set(TOVIK_KEY("order"), order.take(self, reports.order_layout));
     // The trade status repeats trade_id as id, takes exchange from exchange_info["name"] and
     // copies exchange_ts.
     safe_ref trade_status = DictBuilder()
@@ -239,42 +293,20 @@
     return report.take(self, Layout::report);
 }
 
-template <typename Data> safe_ref stock_order_report(PyObject *self, const Data &data) {
-    // The lambda captures `data` by reference. It is called only inside order_report, while `data`
-    // is still alive.
-    return order_report(self, data, Layout::order_stock, [&data](DictBuilder &order, const safe_ref &names) {
-        // Stock order fields, in this order: order_type, order_cond, order_lot, price_type.
-        order.set(TOVIK_KEY("order_type"), converted(names, TOVIK_KEY("OrderType"), data, TOVIK_KEY("order_type")))
-            .set(TOVIK_KEY("order_cond"), converted(names, TOVIK_KEY("OrderCond"), data, TOVIK_KEY("order_cond")))
-            .set(TOVIK_KEY("order_lot"), converted(names, TOVIK_KEY("OrderLot"), data, TOVIK_KEY("order_lot")))
-            .set(TOVIK_KEY("price_type"), converted(names, TOVIK_KEY("PriceType"), data, TOVIK_KEY("price_type")));
-    });
-}
-
 PyObject *stock_order_response(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     // The argument is a Python dict, so the handle instantiation is used and reads go through
     // get_item.
     nb::handle data = record_arg("get_simulation_stock_order_response", "data", args, nargsf, kwnames);
-    return stock_order_report(self, data).release();
-}
-
-template <typename Data> safe_ref future_order_report(PyObject *self, const Data &data) {
-    return order_report(self, data, Layout::order_future, [&data](DictBuilder &order, const safe_ref &names) {
-        // The future order puts price_type before oc_type, while the stock order puts price_type
-        // last.
-        order.set(TOVIK_KEY("order_type"), converted(names, TOVIK_KEY("OrderType"), data, TOVIK_KEY("order_type")))
-            .set(TOVIK_KEY("price_type"), converted(names, TOVIK_KEY("PriceType"), data, TOVIK_KEY("price_type")))
-            .set(TOVIK_KEY("oc_type"), converted(names, TOVIK_KEY("OCType"), data, TOVIK_KEY("oc_type")));
-    });
+    return order_report(self, stock_reports(), data).release();
 }
 
 PyObject *future_order_response(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     nb::handle data = record_arg("get_simulation_future_order_response", "data", args, nargsf, kwnames);
-    return future_order_report(self, data).release();
+    return order_report(self, future_reports(), data).release();
 }
 
 // id ... price, copied unchanged: the head of both deal reports.
-template <typename Data> DictBuilder deal_head(const Data &data) {
+DictBuilder deal_head(nb::handle data) {
     // These ten keys keep their names and values; only the product-specific fields get converted.
     DictBuilder deal;
     for (PyObject *key :
@@ -284,53 +316,48 @@
     return deal;
 }
 
-template <typename Data> safe_ref stock_deal_report(PyObject *self, const Data &data) {
-    // Key order: head, order_cond, order_lot, exchange_ts. The in-place overload reproduces this
-    // order.
+// The deal report of either product, from a dict. Key order: head, the enumeration fields of
+// `reports`, exchange_ts.
+safe_ref deal_report(PyObject *self, const ProductReports &reports, nb::handle data) {
     DictBuilder deal = deal_head(data);
-    safe_ref names = constants(self);
-    deal.set(TOVIK_KEY("order_cond"), converted(names, TOVIK_KEY("OrderCond"), data, TOVIK_KEY("order_cond")))
-        .set(TOVIK_KEY("order_lot"), converted(names, TOVIK_KEY("OrderLot"), data, TOVIK_KEY("order_lot")))
-        .copy(TOVIK_KEY("exchange_ts"), data);
-    return deal.take(self, Layout::deal_stock);
+    if (!reports.deal_fields.empty()) {
+        safe_ref names = constants(self);
+        for (const EnumField &entry : reports.deal_fields)
+            deal.set(entry.key, converted(names, entry.enum_name, data, entry.key));
+    }
+    deal.copy(TOVIK_KEY("exchange_ts"), data);
+    return deal.take(self, reports.deal_layout);
+}
+
+// The same report made from deal_response's fields in place: those are the deal head,
+// exchange_ts and the product's enumeration fields, so the report is them with those
+// fields converted and exchange_ts moved last. Without such fields they are the report.
+safe_ref deal_report_in_place(PyObject *self, const ProductReports &reports, DictBuilder &data) {
+    if (!reports.deal_fields.empty()) {
+        // Every value is converted before any replace, so if a conversion raises, the builder is
+        // left unchanged.
+        safe_ref names = constants(self);
+        safe_ref values[EnumFields::capacity];
+        size_t n = 0;
+        for (const EnumField &entry : reports.deal_fields)
+            values[n++] = converted(names, entry.enum_name, data, entry.key);
+        // replace keeps each key's position, so only exchange_ts has to move.
+        n = 0;
+        for (const EnumField &entry : reports.deal_fields)
+            data.replace(entry.key, values[n++]);
+        data.move_to_end(TOVIK_KEY("exchange_ts"));
+    }
+    return data.take(self, reports.deal_layout);
 }
 
 PyObject *stock_deal_response(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     nb::handle data = record_arg("get_simulation_stock_deal_response", "data", args, nargsf, kwnames);
-    return stock_deal_report(self, data).release();
-}
-
-template <typename Data> safe_ref future_deal_report(PyObject *self, const Data &data) {
-    DictBuilder deal = deal_head(data);
-    // Future deals convert nothing; exchange_ts is appended after the head.
-    deal.copy(TOVIK_KEY("exchange_ts"), data);
-    return deal.take(self, Layout::deal_future);
-}
-
-// The same two formats applied to deal_response's common fields in place: those are
-// the deal head, exchange_ts and (stock) the two enumeration fields, so the report is
-// them with those fields converted and exchange_ts moved last, read and converted in
-// the same order as above.
-safe_ref stock_deal_report(PyObject *self, DictBuilder &data) {
-    // Both values are converted before any replace, so if a conversion raises, the builder is left
-    // unchanged.
-    safe_ref names = constants(self);
-    safe_ref cond = converted(names, TOVIK_KEY("OrderCond"), data, TOVIK_KEY("order_cond"));
-    safe_ref lot = converted(names, TOVIK_KEY("OrderLot"), data, TOVIK_KEY("order_lot"));
-    // replace keeps each key's position. In the common fields exchange_ts precedes order_cond and
-    // order_lot, so moving it last yields head, order_cond, order_lot, exchange_ts.
-    data.replace(TOVIK_KEY("order_cond"), cond)
-        .replace(TOVIK_KEY("order_lot"), lot)
-        .move_to_end(TOVIK_KEY("exchange_ts"));
-    return data.take(self, Layout::deal_stock);
-}
-
-// The builder already matches the template's future layout, so it is taken as is.
-safe_ref future_deal_report(PyObject *self, DictBuilder &data) { return data.take(self, Layout::deal_future); }
+    return deal_report(self, stock_reports(), data).release();
+}
 
 PyObject *future_deal_response(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     nb::handle data = record_arg("get_simulation_future_deal_response", "data", args, nargsf, kwnames);
-    return future_deal_report(self, data).release();
+    return deal_report(self, future_reports(), data).release();
 }
 
 } // namespace
